The inbox frame tests put each message straight into the watched folder under its final ".msg" name, while a real later start writes it under a temporary name and renames it. With the watcher polling every 5 ms, a poll can find the test's file before its text is there, so these tests can fail for no fault of the program. Please have the tests deliver messages the way a later start does. Please also add a case showing that a message still under its temporary name neither brings the window forward nor opens its file, and that it does both once renamed.

Both existing tests create the message with a `std::ofstream` opened directly on `message_name(1, 1) + ".msg"` and then stream the project path into it. These are two separate steps for the file system. Opening the stream creates an empty file, and the path reaches it only when the temporary stream is flushed and destroyed at the end of the statement. In between, the folder holds a file with the final name and no content.

The watcher started just above runs on its own thread and polls every 5 ms, so it can look at the folder in that gap. The inbox contract relies on this never happening: messages are written under a temporary name and renamed to "{name}.msg", so that a reader never sees half a message. The tests break that rule on the writer's side, so the reader cannot be blamed for what it makes of the result.

Take the first test, whose text is the path of `p.tessaryn`. If the poll comes after the flush, the watcher reads the whole path and the status becomes "Opened p.tessaryn (1 tracks, 0 notes)". If it comes between creation and flush, it reads zero bytes. Probably that counts as a start without a file, and the message is deleted. The text then goes into a file that no longer has a name, "Opened" never appears, and the status check fails. When the message appears only by rename, the second outcome cannot occur: a poll sees either no ".msg" file or one that holds the full path.

The first test also calls `chmod` with 0600 after the file already has its final name, so even the permissions settle under the watcher's eyes. The second test does not set them at all. A single way of writing messages should set the mode before the rename, so that content and permissions are both final when the name appears. Only the owner needs to read the file, so 0600 suits the second test as well.

One alternative is to write the file before the watcher starts, but leftover messages are dropped at its first look, so the message would be deleted unseen. A longer poll interval would only make the race rarer and the tests slower. Sending the message through `hand_off_to_running_instance` would use the real writer, but that call also deals with the instance lock and works out the inbox folder itself, whereas these tests give the watcher a folder of their own. Writing and renaming within that folder is the smallest step that keeps the writer's promise.

I split the delivery into two helpers, `write_unfinished_message` and `finish_message`. A single function would serve the two existing tests, but the state between the two steps is the one that no case here examines, and the new test needs to stop there. The existing tests nest the calls and so deliver in one line. I keep the name from `message_name(1, 1)`: these tests already sleep 30 ms after starting the watcher so that its first look is over, and the new test does the same.

The new test leaves a complete message under its ".tmp" name and draws 50 frames. Each frame is followed by a pause of about 2 ms, so at least 100 ms go by, which is time for about twenty polls at 5 ms. After that the temporary file must still exist, `app.project_path` must be empty, and the window must have received neither `ui::Restore` nor `ui::Focus`. I check both commands because either one alone would mean that the window reacted to the message. The text is complete on purpose: if the reader took ".tmp" files, it would find a valid path and open the project, so the test would fail clearly.

Then the same file is renamed, and the frames run until the status mentions "Opened". The expected text is "Opened late.tessaryn (1 tracks, 0 notes)", since the project is the default one with a single empty track. This second half matters because, without it, the first half would also pass with a watcher that never reads anything. The test also requires that the window was brought forward and that the ".msg" file is gone, because a message that stayed in the folder could be delivered again.

`fs::rename` in its throwing form is the right choice here. If the temporary file could not be created, the rename throws and the test fails at that point, rather than waiting for an "Opened" that cannot come. A poll that lists the folder during the rename may miss the new name, but the next poll finds it, and the frames keep running meanwhile.

Nothing in the program changes, and the checks of the existing tests stay as they are; only the way their message reaches the folder differs. I also include `<filesystem>` directly, because the helpers take and return `fs::path` and call `fs::rename`, and the test should not depend on another header to bring those in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,23 @@
         window.frame([&](ui::Frame& f) { app.update(f); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// A later start's message before its last step: the text is complete, but the
+// file still has its temporary name.
+fs::path write_unfinished_message(const fs::path& inbox, const fs::path& file) {
+    const fs::path unfinished = inbox / (instance::message_name(1, 1) + ".tmp");
+    std::ofstream(unfinished, std::ios::binary) << file.string();
+    ::chmod(unfinished.c_str(), 0600);
+    return unfinished;
+}
+
+// The last step: the rename, so that the watcher finds the whole message or none.
+fs::path finish_message(const fs::path& unfinished) {
+    fs::path msg = unfinished;
+    msg.replace_extension(".msg");
+    fs::rename(unfinished, msg);
+    return msg;
 }
 
 TEST(InboxFrame, AMessageRestoresThenFocusesThenOpens) {
@@ -54,9 +72,7 @@
             inbox, [] {}, std::chrono::milliseconds(5));
         // Give the watcher its first look (left-over messages are dropped).
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const fs::path msg = inbox / (instance::message_name(1, 1) + ".msg");
-        std::ofstream(msg, std::ios::binary) << (root / "p.tessaryn").string();
-        ::chmod(msg.c_str(), 0600);
+        finish_message(write_unfinished_message(inbox, root / "p.tessaryn"));
 
         ui::HeadlessWindow window;
         frames_while(
@@ -115,8 +131,7 @@
         app.inbox_receiver = instance::InboxWatcher::start(
             inbox, [] {}, std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::ofstream(inbox / (instance::message_name(1, 1) + ".msg"), std::ios::binary)
-            << (root / "song.tessaryn").string();
+        finish_message(write_unfinished_message(inbox, root / "song.tessaryn"));
 
         ui::HeadlessWindow window;
         const std::shared_ptr<ui::RepaintState>& repaint = window.driver().repaint_state();
@@ -145,4 +160,48 @@
     fs::remove_all(root, ec);
 }
 
+// A message under its temporary name does nothing; the rename delivers it.
+TEST(InboxFrame, AnUnfinishedMessageWaitsForItsFinalName) {
+    char tmpl[] = "/tmp/tessaryn-inbox-unfinished-XXXXXX";
+    const fs::path root(mkdtemp(tmpl));
+    setenv("APPDATA", (root / "appdata").c_str(), 1);
+    const fs::path inbox = root / "inbox";
+    fs::create_directories(inbox);
+    ::chmod(inbox.c_str(), 0700);
+    ASSERT_TRUE(save_project_file(Project::new_default(), root / "late.tessaryn"));
+    {
+        shell_test::AppWithHost fixture;
+        App& app = fixture.app;
+        app.services.settings_path = [&] { return std::optional<fs::path>(root / "settings.json"); };
+        app.inbox_receiver = instance::InboxWatcher::start(
+            inbox, [] {}, std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const fs::path unfinished = write_unfinished_message(inbox, root / "late.tessaryn");
+
+        ui::HeadlessWindow window;
+        const auto brought_forward = [&] {
+            return std::any_of(window.commands.begin(), window.commands.end(), [](const ui::WindowCommand& c) {
+                return std::holds_alternative<ui::Restore>(c) || std::holds_alternative<ui::Focus>(c);
+            });
+        };
+        // 50 frames take 100 ms or more: time for about twenty polls.
+        int frames = 0;
+        frames_while(
+            window, app, [&] { return frames < 50; }, [&] { ++frames; });
+        EXPECT_TRUE(fs::exists(unfinished));
+        EXPECT_FALSE(app.project_path.has_value());
+        EXPECT_FALSE(brought_forward());
+
+        const fs::path msg = finish_message(unfinished);
+        frames_while(
+            window, app, [&] { return app.status_text.find("Opened") == std::string::npos; }, [] {});
+        EXPECT_EQ(app.status_text, "Opened late.tessaryn (1 tracks, 0 notes)");
+        EXPECT_TRUE(brought_forward());
+        EXPECT_FALSE(fs::exists(msg));  // taken out, so it cannot come twice
+        app.inbox_receiver.stop();
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
